The settings test reopens the panel in the same scene, so its toggle checks also pass if the panel never reads the saved Sound and Invert Look values. Please check that these choices and the sensitivity still show on a later visit to the menu, because players expect their settings to last.

At its end the settings test writes 7 to "Volume", opens the panel again and expects "100 %", then checks that Sound is off and Invert Look is on. The volume check is strong, because the value changes in the store behind the panel's back. The toggle checks are weaker. Nothing touches the saved toggle values before that opening, and no scene is loaded there, so the Toggle components are the same objects as before and can simply still hold the state they were left in.

Suppose the panel ignored the saved Sound value when it opens. Today the old Sound toggle would still return false from isOn(), and EXPECT_FALSE would pass. After a scene load the toggle is a new object that starts in the state the scene gives it, probably on, so the same expectation would fail. With a panel that does read the save, Sound is off and Invert Look is on in both situations.

I could write opposite toggle values to the store, as is done for the volume, but that would only cover a reopening within one scene. Loading "Main" again covers what a player does when coming back to the menu, and loadSceneNow does it at once. The old objects go with the old scene, so the panel has to be opened again by a tap, and I assert that it is shown before reading its widgets. For the sensitivity I only expect a text other than "50 %", which should be the default. The exact percentage depends on where the earlier tap landed on the track, so pinning it would make the test fragile.

The toggle state is now read four times, so a small helper beside interactable keeps those lines short. Like interactable, it dereferences the component directly, so its comment states that the path must lead to an object with a Toggle. The existing expectations keep their meaning, and no production code has to change.

@@ -56,6 +56,11 @@
 // The path must lead to an object that carries a Button.
 bool interactable(MenuFixture& f, const std::string& path) {
     return f.object(path)->getComponent<engine::ui::Button>()->isInteractable();
+}
+
+// The path must lead to an object that carries a Toggle.
+bool toggledOn(MenuFixture& f, const std::string& path) {
+    return f.object(path)->getComponent<engine::ui::Toggle>()->isOn();
 }
 
 TEST(MainMenu, AFreshInstallStartsWithTheGrantAndOnlyTheFirstLevelOpen) {
@@ -447,8 +452,18 @@
     engine::Prefs::store().setFloat("Volume", 7);  // a hand-edited save
     f.tap(menu + "Settings");
     EXPECT_EQ(f.text(panel + "Volume/Value"), "100 %");
-    EXPECT_FALSE(f.object(panel + "Sound")->getComponent<engine::ui::Toggle>()->isOn());
-    EXPECT_TRUE(f.object(panel + "Invert Look")->getComponent<engine::ui::Toggle>()->isOn());
+    EXPECT_FALSE(toggledOn(f, panel + "Sound"));
+    EXPECT_TRUE(toggledOn(f, panel + "Invert Look"));
+
+    // So far the toggles could merely have kept the state the taps gave them. Loading the scene
+    // again builds new ones, so the choices they show now have to come from the save.
+    f.runtime().scenes().loadSceneNow("Main");
+    f.frames(2);
+    f.tap(menu + "Settings");
+    ASSERT_TRUE(f.shown("Canvas/Settings Dialog"));
+    EXPECT_FALSE(toggledOn(f, panel + "Sound"));
+    EXPECT_TRUE(toggledOn(f, panel + "Invert Look"));
+    EXPECT_NE(f.text(panel + "Sensitivity/Value"), "50 %") << "the default is not put back";
 }
 
 TEST(MainMenu, TheBackKeyClosesTheTopDialogThenStepsBackToTheMenuThenOffersToQuit) {
